The menu currency tests leave gaps around the flying rewards. The gold case claims that the counter rises "in steps, not at once", but a counter that jumps to the full amount in one frame passes. The delayed gem reward is followed only while it waits, so nothing notices if its icons never fly or the gem counter stays held back. The language case reads only the gold amount. Please have the tests verify the stepwise count, follow the delayed gems until they land, and check both amounts in every language. The existing checks must stay.

The gold part of the reward test records `walletAmounts->Shown(Currency::GOLD)` after each frame and then judges the recorded sequence. Its second-to-last sequence check carries the message "in steps, not at once", but it compares the result of `std::adjacent_find` with `std::not_equal_to<>` against `seen.begin()`. That only says that the first change does not lie between the first two recorded values. It says nothing about how many changes there are.

Suppose the counter starts at 1250 and the reward is 300. A recording of 1250, 1250, 1250, 1550 is a single jump. `adjacent_find` returns the third element, which is past `begin()`, so the check passes. The sequence is also sorted, its front is below 1550 and its back is 1550, so the remaining checks pass too. The defect that the message describes is therefore not caught.

What the message promises is that some recorded amount lies strictly between the start and the end. I add this as an `any_of` over the recorded values. The sequence above then fails, because neither 1250 nor 1550 lies strictly between the bounds, while 1250, 1250, 1400, 1550 passes thanks to 1400. I don't want to require a particular number of steps, since that depends on how many icons the emitter sends, and that is a presentation choice the test should not fix.

The old `adjacent_find` check still has some value: it fails when the amount changes between the first two recorded frames, before an icon can plausibly have travelled anywhere. I keep it, but give it a message that matches what it tests. The "in steps" message moves to the new check.

The gem part has a different gap. It gains 25 gems, plays the effect with a delay of 0.5 seconds, and checks that the label still shows the old amount at once and after 20 frames. Then it ends. If the delayed effect were dropped, or if the hold were never released, both checks would still pass. A player would see a gem counter stuck below the wallet, which is the worst outcome for this feature.

So the gem case has to go on through the flight and be judged by the same rules as the gold. That calls for shared code. I move the frame loop into a fixture helper, `SeenInFlight`, and the judgement of the sequence into `ExpectCountsUp`. Copying the loop would also work, but the two copies could drift apart, and the weak check above shows how easily such a detail goes unnoticed.

The loop runs while `isPlaying` is true, and that suits gold because its delay is zero. A delayed effect has probably not set that flag while it waits, so starting the loop straight after the 20 frames could record nothing. I therefore first call `RunUntil` on the flag of the `gemPartices` emitter, with a limit of 60 frames. With the runtime's default frame of a sixtieth of a second, the delay takes about 30 frames, 20 of which have already passed, so the limit is generous but still ends the test if the icons never start. If the flag were already true during the wait, `RunUntil` would return at once and the loop would simply record some held amounts first.

Reading the gem counter needs a decision as well. The gold case asks the display for its number by currency. For gems I prefer to read the label, because this is what the player sees, and the held-back checks in that case already use `GemsText()`. A small `AmountIn` helper collects the decimal digits of the text, so "40" gives 40 and a grouped "1,065" gives 1065. Separators are ignored, including the multi-byte spaces, since none of their bytes is an ASCII digit. The gold case keeps reading `Shown(Currency::GOLD)`, so it still tests that accessor, and `SeenInFlight` takes a callable to allow both.

For the gems, a wallet that holds 40 before the reward shows the difference well. Today the test sees 40 twice and stops. With the change, a recording such as 40, 40, 52, 65 passes, a recording that stays at 40 fails on the last value, and 40, 40, 65 fails because nothing lies between 40 and 65. Afterwards the label must match `wallet->gems`, and one frame later the camera and the screen image must not both be on, as in the gold case. That gems also arrive in several icons is my inference from both emitters being a `CoinParticleController`, so it is worth confirming when the test first runs.

I also give the gems a test of their own. Today they follow the gold flight in the same body, so a fatal failure in the gold part hides the gem result, and the gem case starts from whatever the gold flight left behind. The new test fills the wallet with the same `GainCurrency` call as its neighbour and runs two frames before the reward, so the scene has settled. With separate counters it is also cheap to check in each case that the other currency is not held back, which would catch a hold applied to the wrong label.

One detail changes when the loop moves. The check that the icons arrive is an `ASSERT_FALSE` today, and gtest's fatal assertions need a function that returns void, whereas `SeenInFlight` returns the recorded amounts. It becomes an `EXPECT_FALSE` there. A flight that exceeds the limit of 60 * 8 frames still fails the test; the test just goes on to report the sequence too. `ExpectCountsUp` returns void, so it can keep the fatal check for an empty recording before it touches `front()` and `back()`.

The language case has the same one-sidedness. It brings the gold to 48250, gains no gems, and compares only `CoinsText()` with the expected text. A gem label that ignored a language change would go unnoticed. Bringing the gems to 48250 as well lets the same expected text serve both labels, so the table of cases needs no second column. That is better than comparing with `FormatNumber`, because the literal texts do not depend on the code that produces them. The glyph check can stay on the gold label, since both labels must now hold the same text.

The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. Only test code is affected. What has to be confirmed on the first run is that gold passes the strict in-between check and that the gem flight with the big emitter fits within the shared frame limit, which it probably does because the limit amounts to eight seconds.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/menus/MenuScene.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +51,40 @@
     std::string GemsText() const { return scene.walletAmounts->gemsText->text(); }
     bool ViewOn() const { return view->particleCamera->enabled() && view->screenImage->enabled(); }
 
+    // The number a label shows, whatever groups its digits.
+    static long long AmountIn(const std::string& text) {
+        long long amount = 0;
+        for (char c : text)
+            if (c >= '0' && c <= '9') amount = amount * 10 + (c - '0');
+        return amount;
+    }
+    // Runs frames until the flying icons have landed; gives what the counter showed after each.
+    std::vector<long long> SeenInFlight(const CoinParticleController* icons,
+                                        const std::function<long long()>& shown) {
+        std::vector<long long> seen;
+        for (int frame = 0; frame < 60 * 8 && icons->isPlaying; ++frame) {
+            world.runtime->RunFrames(1);
+            seen.push_back(shown());
+            if (frame == 10) {
+                EXPECT_TRUE(ViewOn()) << "the icons are drawn while they fly";
+            }
+        }
+        EXPECT_FALSE(icons->isPlaying) << "the icons arrive";
+        return seen;
+    }
+    // The amounts seen during a flight rise from `before` to `after` with stops in between.
+    static void ExpectCountsUp(const std::vector<long long>& seen, long long before, long long after) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_LT(seen.front(), after);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "it only counts up";
+        EXPECT_GT(std::adjacent_find(seen.begin(), seen.end(), std::not_equal_to<>()), seen.begin())
+            << "no icon lands right after the start";
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                [=](long long amount) { return before < amount && amount < after; }))
+            << "in steps, not at once";
+        EXPECT_EQ(seen.back(), after);
+    }
+
     TestSupport::TestWorld world{{.tag = "qv-menu-currency"}};
     Wallet* wallet = nullptr;
     Content::Menus::MenuScene scene;
@@ -68,33 +104,33 @@
     wallet->GainGold(300, "test");
     MenuCurrencyParticles::instance->PlayCoinsEffect(300, Engine::Vector3{540, 900, 0}, false, 0.0f, {});
     EXPECT_EQ(CoinsText(), Shown(before));
-    std::vector<long long> seen;
-    CoinParticleController* coins = scene.currencyParticles->coinParticles;
-    for (int frame = 0; frame < 60 * 8 && coins->isPlaying; ++frame) {
-        world.runtime->RunFrames(1);
-        seen.push_back(scene.walletAmounts->Shown(Currency::GOLD));
-        if (frame == 10) {
-            EXPECT_TRUE(ViewOn()) << "the icons are drawn while they fly";
-        }
-    }
-    ASSERT_FALSE(coins->isPlaying) << "the icons arrive";
-    ASSERT_FALSE(seen.empty());
-    EXPECT_LT(seen.front(), before + 300);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "it only counts up";
-    EXPECT_GT(std::adjacent_find(seen.begin(), seen.end(), std::not_equal_to<>()), seen.begin())
-        << "in steps, not at once";
-    EXPECT_EQ(seen.back(), before + 300);
+    EXPECT_EQ(GemsText(), Shown(wallet->gems)) << "the other counter is not held back";
+    ExpectCountsUp(SeenInFlight(scene.currencyParticles->coinParticles,
+                                [this] { return scene.walletAmounts->Shown(Currency::GOLD); }),
+                   before, before + 300);
     EXPECT_EQ(CoinsText(), Shown(wallet->gold));
     world.runtime->RunFrames(1);
     EXPECT_FALSE(ViewOn());
+}
 
-    // Gems after a delay: held back at once, still held while waiting.
+// Gems after a delay: held back at once, still held while waiting, then counted up as they land.
+TEST_F(MenuCurrencyTest, ADelayedRewardIsHeldBackWhileItWaitsAndThenCountsUp) {
+    wallet->GainCurrency(1250, 40, 0, "test", true);
+    world.runtime->RunFrames(2);
     const int gems = wallet->gems;
     wallet->GainGems(25, "test");
     MenuCurrencyParticles::instance->PlayGemsEffect(25, Engine::Vector3{540, 900, 0}, true, 0.5f, {});
     EXPECT_EQ(GemsText(), Shown(gems));
     world.runtime->RunFrames(20);
     EXPECT_EQ(GemsText(), Shown(gems));
+    EXPECT_EQ(CoinsText(), Shown(wallet->gold)) << "the other counter is not held back";
+
+    const CoinParticleController* icons = scene.currencyParticles->gemPartices;
+    ASSERT_TRUE(world.runtime->RunUntil([icons] { return icons->isPlaying; }, 60)) << "the icons start";
+    ExpectCountsUp(SeenInFlight(icons, [this] { return AmountIn(GemsText()); }), gems, gems + 25);
+    EXPECT_EQ(GemsText(), Shown(wallet->gems));
+    world.runtime->RunFrames(1);
+    EXPECT_FALSE(ViewOn());
 }
 
 // A language chosen while the menus show rewrites the amounts in its own format: the groups of
@@ -103,8 +139,9 @@
     using Engine::LocalizationSystem;
     LocalizationSystem::Reset();
     LocalizationSystem::Load(TestSupport::DataDir() + "/localization");
-    wallet->GainCurrency(48250 - wallet->gold, 0, 0, "test", true);
+    wallet->GainCurrency(48250 - wallet->gold, 48250 - wallet->gems, 0, "test", true);
     ASSERT_EQ(wallet->gold, 48250);
+    ASSERT_EQ(wallet->gems, 48250);
     struct Case {
         const char* code;
         const char* text;
@@ -119,6 +156,7 @@
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(LocalizationSystem::SetSelectedLocale(c.code));
         EXPECT_EQ(CoinsText(), c.text);
+        EXPECT_EQ(GemsText(), c.text);
         for (char32_t codePoint : Engine::Utf8::Decode(CoinsText()))
             EXPECT_GE(Engine::FontLibrary::Default().FamilyFor(codePoint), 0)
                 << "U+" << std::hex << +codePoint;
